The creature screen tests pin each fault at one moment only. Nothing checks a roster hidden while it is fully faded out in the middle of a page change. Nothing checks a shift that ends under a drink selector that is already open, whether time or a drink ends it. The badge test also lets a drink claim the shift, or a claim spend a drink, without naming it. Cover these moments in the running game, so that a half-faded roster, a selector left open empty or a wrongly spent drink is caught. Existing checks stay.

The opening comment of this file states three promises: a page change stops when the roster hides, a badge spends a drink at 15 minutes left, and the drink selector claims a finished shift when it is asked for. Each promise has a neighbouring moment where the same fault could return by another route. I want those moments tested in the running game, because they depend on how frames, taps and the clock interleave.

The page change comes first. MorbleRosterWindow fades out over FadeSeconds, 0.35, holds for HoldSeconds, 0.15, and then fades in again, and its alpha falls to FadedAlpha, 0.05. The existing page test probably hides the roster early in the first fade, so it says little about the hold. The hold is the worst moment to be interrupted: if the hide handling forgot to restore the alpha there, the player would come back to a nearly invisible roster.

To reach the hold I do not want to count frames. A fixed number would tie the test to today's durations and could land in either fade after a small tuning change. Waiting until the alpha is at most FadedAlpha plus 0.01 follows the window's own constant. The margin absorbs rounding in the interpolation, since an exact comparison with 0.05 could miss by the last bit of a float.

Once the window is faded out, the test first asserts that it still reports paginating, which proves that the tap really interrupts something. Then it taps the first tab and expects three results: the object is inactive, the page change is over and the alpha is 1. With a stop that cancelled the task but left the canvas group alone, the alpha would read about 0.05 and the new check would fail. A test that hides at, say, alpha 0.7 would catch that fault too, but it would not show that the hold is handled.

There is one thing I deliberately do not decide: which page the roster is on after being interrupted in the hold. The page probably switches while the window is faded, but whether that happens on the first or the last frame of the hold is an implementation detail. So the test records CurrentPage after hiding, lets 1.5 seconds pass, and expects the same value. That still catches a task that keeps running behind a hidden window and turns the page late.

On return, the page indicator has to agree with whatever page is current. If CurrentPage is 0 the text must be "Page 1 of 2", and if it is 1 the text must be "Page 2 of 2". The test then presses the button that leads to the other page and expects to arrive there. This matters because a paginating flag left set would probably make the page buttons ignore presses, and a player would see a roster that looks fine but does not respond.

That case needs a second page, and the present page test builds its eight extra Vozerud inline. Copying the loop would leave two lists to keep in step, so I move it into a fixture helper, addWalkers, with the same ids from 700 to 707 and the same names. The existing test calls it at the same point, before it opens the tab, so its "Page 1 of 2" expectation rests on the same roster as before.

The second gap is in the drink selector. The current test covers a shift that is over before the selector is asked for, as the opening comment says. MorbleEnergyDrinkSelectorModal promises more: it also closes and hands the claim to the inspector when time runs out while it is open, or when a drink finishes the shift. Those two routes go through the modal's update and its drink handler instead of its opening, so the existing test cannot stand in for them.

For the first route I put starter-tobbo on an eight-hour shift, 28'800 seconds, and ask for the drinks after 28'740 of them. About 60 seconds remain, so the selector has to be open and the shift still running. Advancing the clock by another 60 seconds and stepping three frames takes the shift past its end. The selector must then be closed, the shift claimed and the loot window active. A modal that checked the time only when it opened would stay open here, with nothing left to speed up.

The frames spent on opening the tab and pressing buttons also move the clock, so slightly less than 60 seconds really remain. That is why I choose a minute and not one second: the start-up frames cannot use it up, and the final advance always passes the end. I also avoid claiming anything about the exact second zero, because that would rest on how the service rounds its times, and these tests are about the screens.

For the second route the selector opens after 23'400 seconds, with about 5'400 left. One Drink1h takes that to about 1'800, so the count falls by one while the selector stays open and the shift stays active. The next drink passes the end, so the count falls by two in total, the selector closes and the loot window shows. Checking the first drink as well as the second guards against the opposite mistake, a selector that closes after any drink. The test adds two drinks itself, so it does not depend on the starting stock of that tier.

Both selector cases share the same approach: dispatch, open the tab, open the Morble, switch to the work tab, let time pass and press for the drinks. I put that in askForDrinksAfter, which asserts that the card exists before using it and that the working panel is shown. I leave the existing finished-shift test as it stands, since its own steps and its screenshot describe one particular fault and work already.

The badge test needs only sharper checks. After the drink it reads "READY", and I add that the shift is still held by the service, because a drink finishes the work but must not claim it. At the end, after the claim, I compare the stock again. If the player starts with 3 drinks, the badge leaves 2, and a claim that also spent one would leave 1. The present lines would accept that, since the final check reads only the "IDLE" text.

In the same place I also expect starter-plimsy to be working still. Its shift has about fifteen minutes left, so claiming starter-tobbo must free only that one slot. Finally, the opening comment has to mention the faded-out roster and the shift that ends under an open selector, or it would describe less than the file checks. Everything here is additional expectation on documented behaviour, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Faults of the creature screens, each shown in the running game: a page change stops when
-// the roster hides; a card's badge spends a drink at 15 minutes left, not a second more; the
-// drink selector asked for on a finished shift claims it instead of standing open empty.
+// the roster hides, faded out or not; a card's badge spends a drink at 15 minutes left, not a
+// second more; the drink selector claims a shift that is finished when it is asked for, or
+// that ends while it is open, instead of standing open empty.
 #include "board/services/user/UserServiceModel.h"
 #include "creature_screens/windows/MorbleEnergyDrinkSelectorModal.h"
 #include "creature_screens/views/MorblePaperDoll3DController.h"
@@ -29,6 +30,31 @@
             if (auto* card = roster().Card(i); card && card->CurrentMorble() && card->CurrentMorble()->id == id) return card;
         return nullptr;
     }
+    // Eight Vozerud from the wallet beside the starters: the roster has a second page.
+    static void addWalkers() {
+        std::vector<Drevikon::Vozerud::Model::MorbleModelPtr> wallet;
+        for (int i = 0; i < 8; ++i) {
+            auto m = std::make_shared<Drevikon::Vozerud::Model::MorbleModel>();
+            m->id = std::to_string(700 + i);
+            m->name = "Walker " + m->id;
+            wallet.push_back(m);
+        }
+        MorbleInventoryService::Instance()->MorbleCollection().AddOrUpdateVozerud(&wallet);
+    }
+    // Puts the Morble on an eight-hour shift, opens its work tab and asks for the drinks once
+    // the seconds given have passed.
+    void askForDrinksAfter(const std::string& id, int seconds) {
+        ASSERT_TRUE(dispatch(id));
+        openVozerudTab();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(cardOf(id), nullptr) << id << " is not on the page";
+        press(cardOf(id)->cardButton);
+        press(inspector().tabLaborMainButton);
+        ASSERT_TRUE(inspector().workingContainer.lock()->activeSelf());
+        clock->advance(seconds);
+        inspector().OnSpeedUpVTarnelClicked();
+        ASSERT_NE(UI::MorbleEnergyDrinkSelectorModal::Instance(), nullptr);
+    }
     static bool dispatch(const std::string& id) {
         auto* service = MorbleInventoryService::Instance();
         return LaborShiftService::Instance()->TryDispatchMorble(service->GetMorble(id).get(), 28'800.0f, 0, 0,
@@ -39,14 +65,7 @@
 // Before, the fade ran on after the roster hid: it kept the window half-faded and "paginating"
 // while hidden, and touched a window that could be gone by the time it ended.
 TEST_F(CreatureFaults, APageChangeStopsWhenTheRosterHides) {
-    std::vector<Drevikon::Vozerud::Model::MorbleModelPtr> wallet;
-    for (int i = 0; i < 8; ++i) {
-        auto m = std::make_shared<Drevikon::Vozerud::Model::MorbleModel>();
-        m->id = std::to_string(700 + i);
-        m->name = "Walker " + m->id;
-        wallet.push_back(m);
-    }
-    MorbleInventoryService::Instance()->MorbleCollection().AddOrUpdateVozerud(&wallet);
+    addWalkers();
     openVozerudTab();
     if (HasFatalFailure()) return;
     EXPECT_EQ(textOf(roster().pageIndicatorText), "Page 1 of 2");
@@ -68,6 +87,32 @@
     EXPECT_FALSE(roster().IsPaginating());
     EXPECT_EQ(textOf(roster().pageIndicatorText), "Page 2 of 2");
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+// Between the two fades the window is all but invisible: hidden then, it must come back whole.
+TEST_F(CreatureFaults, ARosterHiddenWhileFadedOutComesBackWholeAndTurnsPagesAgain) {
+    addWalkers();
+    openVozerudTab();
+    if (HasFatalFailure()) return;
+    press(roster().nextPageButton);
+    ASSERT_TRUE(stepUntil([] { return roster().rosterCanvasGroup.lock()->alpha() <= UI::MorbleRosterWindow::FadedAlpha + 0.01f; }))
+        << "the roster never faded out";
+    ASSERT_TRUE(roster().IsPaginating());
+    tap(*tabButton(0));
+    step();
+    EXPECT_FALSE(roster().gameObject().activeInHierarchy());
+    EXPECT_FALSE(roster().IsPaginating());
+    EXPECT_FLOAT_EQ(roster().rosterCanvasGroup.lock()->alpha(), 1.0f);
+    const int32_t hiddenAt = roster().CurrentPage();
+    runFor(1.5);
+    EXPECT_EQ(roster().CurrentPage(), hiddenAt) << "no page turns while hidden";
+    openVozerudTab();
+    if (HasFatalFailure()) return;
+    const int32_t page = roster().CurrentPage();
+    EXPECT_EQ(textOf(roster().pageIndicatorText), "Page " + std::to_string(page + 1) + " of 2");
+    press(page == 0 ? roster().nextPageButton : roster().prevPageButton);
+    runFor(1.2);
+    EXPECT_EQ(roster().CurrentPage(), 1 - page);
 }
 
 TEST_F(CreatureFaults, ABadgeSpendsADrinkAtFifteenMinutesLeftAndOpensTheInspectorAtOneSecondMore) {
@@ -87,6 +132,7 @@
     EXPECT_EQ(service->SpeedPotionsCount(), drinks - 1) << "900 s left: a drink is spent";
     EXPECT_FALSE(inspector().IsShown());
     EXPECT_EQ(textOf(cardOf("starter-tobbo")->statusText), "READY");
+    EXPECT_TRUE(LaborShiftService::Instance()->IsMorbleWorking("starter-tobbo")) << "the drink claims nothing";
     cardOf("starter-plimsy")->HandleStatusBadgeClicked();
     EXPECT_EQ(service->SpeedPotionsCount(), drinks - 1) << "901 s left: no drink";
     EXPECT_TRUE(inspector().IsShown()) << "the badge opens the inspector instead";
@@ -100,6 +146,8 @@
     press(inspector().lootModalCloseButton);
     EXPECT_FALSE(inspector().IsShown()) << "closing the card's loot window closes the inspector";
     EXPECT_EQ(textOf(cardOf("starter-tobbo")->statusText), "IDLE");
+    EXPECT_EQ(service->SpeedPotionsCount(), drinks - 1) << "a claim spends no drink";
+    EXPECT_TRUE(LaborShiftService::Instance()->IsMorbleWorking("starter-plimsy")) << "the other shift runs on";
 }
 
 TEST_F(CreatureFaults, AnInspectorLeftOpenOverAnotherTabDrawsItsFigureAgainOnReturn) {
@@ -140,5 +188,40 @@
     shoot("creatures_claim_from_drinks_phone_540x960");
 }
 
+TEST_F(CreatureFaults, AShiftThatRunsOutUnderTheOpenDrinkSelectorIsClaimed) {
+    askForDrinksAfter("starter-tobbo", 28'800 - 60);
+    if (HasFatalFailure()) return;
+    auto* modal = UI::MorbleEnergyDrinkSelectorModal::Instance();
+    ASSERT_TRUE(modal->IsShown()) << "a minute is left";
+    EXPECT_TRUE(LaborShiftService::Instance()->IsMorbleWorking("starter-tobbo"));
+    clock->advance(60);
+    step(3);
+    EXPECT_FALSE(modal->IsShown());
+    EXPECT_FALSE(LaborShiftService::Instance()->IsMorbleWorking("starter-tobbo")) << "the shift was claimed";
+    EXPECT_TRUE(inspector().lootModalContainer.lock()->activeSelf());
+}
+
+TEST_F(CreatureFaults, TheDrinkSelectorStaysForADrinkThatLeavesTimeAndClosesForTheOneThatEndsTheShift) {
+    constexpr auto tier = Drevikon::Vozerud::Services::MorbleEnergyDrinkTier::Drink1h;
+    auto* service = MorbleInventoryService::Instance();
+    service->AddEnergyDrinks(tier, 2);
+    const int32_t drinks = service->GetEnergyDrinkCount(tier);
+    askForDrinksAfter("starter-tobbo", 28'800 - 5'400);
+    if (HasFatalFailure()) return;
+    auto* modal = UI::MorbleEnergyDrinkSelectorModal::Instance();
+    ASSERT_TRUE(modal->IsShown());
+    modal->OnDrinkClicked(tier);
+    step(3);
+    EXPECT_EQ(service->GetEnergyDrinkCount(tier), drinks - 1);
+    EXPECT_TRUE(modal->IsShown()) << "half an hour is left";
+    EXPECT_TRUE(LaborShiftService::Instance()->IsMorbleWorking("starter-tobbo"));
+    modal->OnDrinkClicked(tier);
+    step(3);
+    EXPECT_EQ(service->GetEnergyDrinkCount(tier), drinks - 2);
+    EXPECT_FALSE(modal->IsShown());
+    EXPECT_FALSE(LaborShiftService::Instance()->IsMorbleWorking("starter-tobbo")) << "the shift was claimed";
+    EXPECT_TRUE(inspector().lootModalContainer.lock()->activeSelf());
+}
+
 }  // namespace
 }  // namespace creature_tests
